A tracking file line with 1 MiB or more before its LF is meant to be handed on unconverted, in parts, for the reader to skip. Today that holds only for the parts cut off before the LF arrives. The rest of the line is judged as a line of its own, so a cut inside a UTF-8 character sends valid text through the code page converter and garbles it. Such a line that arrives whole may also be converted. Hand on every byte of such a line unchanged, wherever the read blocks fall, and keep converting shorter lines as now.

The comment at the top of `Utf8Lines::Read` makes a promise about lines that reach `kLongest`, which is 1 MiB: such a line is handed on unconverted, in parts, for the reader to skip. The code keeps this promise only for the parts it cuts off itself. When `end` is 0 and `raw_` has reached `kLongest`, the buffer moves into `ready_` as it is, and nothing records that the line is still open.

The next pass clears `ready_` and starts with an empty `raw_`. When the LF finally arrives, the `for` loop takes the bytes from position 0 up to that LF as a complete line and asks `IsUtf8` about them. They are really the tail of a line whose beginning has already gone out raw, so the question makes no sense for them.

The worst case is a line that is perfectly good UTF-8. Take 1,048,575 times `a`, then the two bytes C3 A9 for é, then LF, read in full blocks of 65,536 bytes. After sixteen blocks `raw_` holds 1,048,576 bytes and ends in C3, so that part is handed on. The next block brings A9 0A. A lone A9 is not a valid lead byte, so `IsUtf8` fails and the pair goes to `to_utf8_`. With Windows-1252 as the code page, the line then ends in C3 C2 A9 0A, although the file says C3 A9 0A.

The second weakness is that the result depends on the block size. A line of 1,048,580 bytes E9 followed by LF, read in the same 65,536-byte blocks, gives 1,048,576 raw bytes and then four converted ones. Read in a single block of 2 MiB, the line has its LF in `raw_` at once, `end` is not 0, the long-line branch is skipped, and the whole line is converted. One input should not have two outputs, so I want the length of the line to decide, not the way it arrived.

The obvious remedy for the first problem is a flag member in `Utf8Lines`, but that means changing the class declaration in the header, and I want to keep this inside the implementation. The state is in fact already there: while nothing new is ready, `ready_` still holds the text that was handed on last. A part of an open long line is at least 1 MiB long and contains no LF. Ordinary output contains the LFs of its lines, and a last line without one is followed by no further refill, because `ended_` stops the loop. `IsUnfinishedLongLine` checks exactly these two properties.

Checking only whether the last byte of `ready_` is an LF would be shorter, but it is fragile. The converter is supplied from outside, and one that put anything after the LF would make the next ordinary line look like a tail. Requiring both the length and the absence of any LF leaves only a converter that drops the LFs from a mebibyte of text, and such a converter would already break the reader's idea of lines.

For this to work, `ready_` must survive until the question is asked. At present it is cleared at the start of each pass, and a long line can need many passes before its LF shows up. I therefore move the `clear()` and the reset of `handed_` to the point where new text is about to replace the old. Before the end of the file, a pass that finds no whole line and leaves `raw_` below the limit leaves both alone. The loop condition still holds then, because `handed_` equals `ready_.size()`, and a failed read also leaves the information intact for a later call.

The branch for `end == 0` now covers both situations: either `raw_` has reached the limit and becomes the next part, or the loop simply goes round again. At the end of the file with nothing left in `raw_`, `end` is also 0. The `continue` then leaves the loop because `ended_` is set, and the number of bytes to copy comes out as 0, since everything in `ready_` has been handed out. The parts stay at 1 MiB or more, which matters because a smaller middle part would not be recognised as one.

For a long line that arrives whole, `IsLongLine` compares the limit with the bytes before the LF, not with the size including it. This matches the branch that cuts parts, where `raw_` holds no LF at all. A line of 1,048,575 bytes plus LF is therefore still an ordinary one, however it is split, and a line of 1,048,576 bytes plus LF is long however it is split. Both places use one constant, so it moves out of the function to the top of the file.

In the loop, only the text at position 0 can be a tail, so the check is tied to `pos == 0` and the lines after it are judged as before. I ask `IsUtf8` before `IsLongLine`, because the length only matters for a line that would otherwise be converted. With these rules, the first example ends in C3 A9 0A, and the second gives 1,048,580 bytes E9 and the LF under either block size.

The visible difference for a caller is confined to lines of at least 1 MiB before the LF. Their bytes now come out exactly as they stand in the file, where a code page line could previously come out partly or wholly converted. The reader is meant to skip such lines, so this should only remove surprises for it, although how it recognises them still has to be checked.

A test should feed the é example through a small fake `InputFile` with a converter that marks its input, and expect the output to equal the input. It should run the E9 line with two block sizes and expect the same result from both. A short line such as `caf` with a byte E9 directly after the long one should still be converted, which shows that the tail ends at its LF. A long line that ends with the file, without an LF, completes the set, together with the boundary at 1,048,575 bytes.

@@ -3,7 +3,8 @@
  * picks apart command lines, locale groupings and date and time pictures. DecodeUtf8 is the one
  * decoder, shared by IsUtf8, Utf8ToUtf16 and Utf8Lines. Utf8Lines buffers a wrapped InputFile and
  * re-encodes it line by line: a line that fails IsUtf8 goes through the given converter, and a
- * valid one is passed on as it is.
+ * valid one is passed on as it is. So is a line of kLongestLine bytes or more, valid or not, from
+ * its first byte to its LF and wherever the blocks read from the file divide it.
  */
 #include "platform/win32/text.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// No line of a tracking file has this many bytes before its LF: one that does is handed on
+// unconverted, in parts where it does not arrive whole, for the reader to skip.
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
 // The surrogate ranges: high units 0xD800 to 0xDBFF lead a pair, and low units 0xDC00 to 0xDFFF
 // end it.
@@ -111,6 +116,20 @@
         }
     }
     return true;
+}
+
+// Whether `line` has kLongestLine bytes or more before its LF, or before its end when it has none.
+// The LF is not counted, so that the answer is the same whether or not it has been read yet.
+bool IsLongLine(std::string_view line) {
+    // Without an LF, find gives npos, and the size is the smaller of the two.
+    return std::min(line.size(), line.find('\n')) >= kLongestLine;
+}
+
+// Whether `handed`, the text that Utf8Lines handed on last, is a part of a long line whose LF is
+// still to come. Other text of that length holds the LFs of its lines; only the last line of a
+// file may lack one, and nothing is read after it.
+bool IsUnfinishedLongLine(std::string_view handed) {
+    return IsLongLine(handed) && handed.find('\n') == std::string_view::npos;
 }
 
 // The texts between successive fields of a format picture ("dd.MM.yyyy",
@@ -279,14 +298,10 @@
 }
 
 Outcome<std::size_t> Utf8Lines::Read(char* buffer, std::size_t size) {
-    // No line of a tracking file is this long: one is handed on unconverted,
-    // in parts, for the reader to skip.
-    constexpr std::size_t kLongest = std::size_t{1} << 20;
-    // Refills only once all of `ready_` has been handed out. A pass that finds no whole line reads
-    // another block into `raw_`.
+    // Refills only once all of `ready_` has been handed out. A pass that finds no whole line goes
+    // on to read another block into `raw_`. Until there is new text to hand on, `ready_` keeps the
+    // old one, which tells whether the next bytes belong to a long line already begun.
     while (handed_ == ready_.size() && !ended_) {
-        ready_.clear();
-        handed_ = 0;
         // `kept` is the unfinished line left from earlier blocks; the new block is read after it.
         const std::size_t kept = raw_.size();
         raw_.resize(kept + block_);
@@ -301,19 +316,31 @@
         // At the end of the file the rest counts as a last line even without an LF. Otherwise the
         // text is cut after the last LF, or is empty when there is none.
         end = ended_ ? raw_.size() : end == std::string::npos ? 0 : end + 1;
-        if (end == 0 && raw_.size() >= kLongest) {
-            ready_ = std::move(raw_);
-            // Clearing gives the moved-from string a known empty state before more is read into
-            // it.
-            raw_.clear();
-            continue;
-        }
+        if (end == 0) {
+            // A part is never shorter than kLongestLine, since IsUnfinishedLongLine knows it by
+            // its length.
+            if (raw_.size() >= kLongestLine) {
+                ready_ = std::move(raw_);
+                handed_ = 0;
+                // Clearing gives the moved-from string a known empty state before more is read
+                // into it.
+                raw_.clear();
+            }
+            continue;
+        }
+        // Asked before `ready_` is cleared: the text up to the first LF may be the rest of a line
+        // whose earlier parts have been handed on.
+        const bool rest_of_long_line = IsUnfinishedLongLine(ready_);
+        ready_.clear();
+        handed_ = 0;
         for (std::size_t pos = 0; pos < end;) {
             const std::size_t lf = raw_.find('\n', pos);
             const std::size_t stop = std::min(lf == std::string::npos ? end : lf + 1, end);
             const std::string_view line(raw_.data() + pos, stop - pos);
-            // Each line is judged alone, up to and including its LF.
-            if (IsUtf8(line)) {
+            // Each line is judged alone, up to and including its LF. The rest of a long line is
+            // not judged at all: it may begin in the middle of a character, and the parts before
+            // it were not converted either.
+            if ((pos == 0 && rest_of_long_line) || IsUtf8(line) || IsLongLine(line)) {
                 ready_ += line;
             } else {
                 ready_ += to_utf8_(line);
